The window placement tests expect an oversized window that has been lost to reopen at x 0 and y 0, so they cannot tell centring on the first display from centring at the desktop origin. Please cover a desktop whose first display lies away from the origin and where another display has negative coordinates. Players with such layouts should still get a lost window back on the first display.

The comment on `Window::Placed` in the header promises that a saved window stays where it was when part of its title bar's row lies on a display. Otherwise it is centred on the first display, with its size cut to fit. The present expectations for the moved, oversized window are `big.x` 0 and `big.y` 0. Those values are the corner of a first display at the origin, but they are also what a calculation that forgets the display's own `x` and `y` gives. A mistake of that kind would pass unnoticed here.

I want a second desktop in its own test, because the first display's position is a separate property and a separate test name makes a failure easy to read. The first display is 1280x1024 at (1920, 200), the second is 1920x1080 at the origin, and a third is 1024x768 at (-1024, -300). This way the first display is not the one at the origin, and both of its offsets are non-zero and different, so dropping or swapping them changes the result.

Take an 800x600 window saved at (-1824, -300). Its right edge reaches -1024, which is just short of the third display, so it has to move. Centring on the first display gives 1920 + 240 = 2160 for `x` and 200 + 212 = 412 for `y`, whereas leaving out the display's position would give 240 and 212. One point further right, at -1823, the window still touches the third display and must stay. A 2560x2048 window at (9000, 9000) must come back as 1280x1024 at (1920, 200), not at (0, 0).

The edges deserve pairs of cases, one on each side. Above the third display, a top at -331 keeps the last point of the 32-point title row on screen, and -332 does not. Above the first display the same pair is 169 and 168. Below it, 1223 is the last visible row and 1224 is outside. The negative coordinates matter because a check that treats a position below zero as off screen would wrongly move a window that the player can still reach.

Only the tests need to change. The expected values follow from the header's description, and the implementation probably adds the display's position already, so I expect these checks to pass; that still has to be confirmed by running them. For the oversized window I choose a size in the same proportion as the first display, so the check concerns where the window lands and does not settle how an awkward shape is cut. The opening comment should also say that the first display may lie anywhere on the desktop, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Where a remembered window opens: where the player left it while its top row is on a display,
-// centred on the first display when it would open off every screen.
+// centred on the first display, wherever that lies on the desktop, when it would open off every screen.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/Window.h"
@@ -44,3 +44,29 @@
     // Without a display to test against, the window goes where it was.
     EXPECT_EQ(Window::Placed({9000, 9000, 800, 600, false}, {}).x, 9000);
 }
+
+TEST(WindowPlacement, ALostWindowFollowsAFirstDisplayAwayFromTheOrigin) {
+    // The first display is right of the one at the origin; a third is up and to the left of it.
+    std::vector<DisplayBounds> displays{{1920, 200, 1280, 1024}, {0, 0, 1920, 1080}, {-1024, -300, 1024, 768}};
+    struct Case {
+        int x, y;
+        bool kept;
+    } cases[] = {
+        {-500, -100, true},                        // negative, yet on the third display
+        {-1823, -300, true}, {-1824, -300, false},  // the third display's left edge
+        {-500, -331, true},  {-500, -332, false},   // its top edge
+        {2500, 169, true},   {2500, 168, false},    // the first display's top edge
+        {2500, 1223, true},  {2500, 1224, false},   // and its bottom edge
+    };
+    for (const Case& c : cases) {
+        WindowPlacement p = Window::Placed({c.x, c.y, 800, 600, false}, displays);
+        EXPECT_EQ(p.x, c.kept ? c.x : 1920 + (1280 - 800) / 2) << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.kept ? c.y : 200 + (1024 - 600) / 2) << c.x << "," << c.y;
+    }
+    // Cut to fit, it fills the first display from that display's own corner.
+    WindowPlacement big = Window::Placed({9000, 9000, 2560, 2048, false}, displays);
+    EXPECT_EQ(big.width, 1280);
+    EXPECT_EQ(big.height, 1024);
+    EXPECT_EQ(big.x, 1920);
+    EXPECT_EQ(big.y, 200);
+}
